The review-schedule benchmark gives one time for the whole path from the history file to the due list, the practice list and the reviews per day. When that time approaches the one-second goal, nothing tells whether parsing, scheduling or building the practice list is responsible. I want separate timings for parsing the history text, for scheduling together with the due list, and for the practice list together with the reviews per day, at both history sizes. The existing end-to-end benchmark must keep its name and measure the same work on the same data, so its figures stay comparable.

BM_ReadAndScheduleHistory is registered for 100000 and 1000000 lines, so a run yields two times. According to the header comment, each covers reading the file, scheduling, the due list, the practice list and the reviews per day, with a goal of one second. That answers whether the goal is met, but not where the time goes. If the larger history got slower, I would have to reach for a profiler just to learn whether the parser or the scheduler is to blame.

The headers already divide the path at useful points. ReadReviewHistory takes the text and returns the ordered records, ScheduleReviews turns those records into a schedule, and MakePracticeRows takes the entries, the history and the schedule. Each step can therefore run alone on input prepared before the timing loop. I want three benchmarks: BM_ParseHistory, BM_ScheduleHistory, which includes DueReviews, and BM_ListPractice, which includes the sort and ReviewsPerDay.

I group them this way because the due list is a short query on a fresh schedule, and the reviews per day belong to the practice list's charts. A separate benchmark for every call would be finer, but it would add more rows to compare than I need for a first answer. If one of the three turns out to be slow, it can be divided further at that point.

An alternative is to put manual timers inside the existing loop and report the steps as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each step, and a single step can be selected with the usual filter. Timers in the loop would also disturb the end-to-end figure, which has to stay comparable. The price is that the histories are generated again for each benchmark, but that happens before the timing loop and does not count towards the times.

Parsing starts from a string in memory, not from the temporary file. This keeps disk and page-cache effects out of the parser's time, and only the end-to-end benchmark needs mkstemp and its cleanup. The consequence is that no step covers the file access itself. It appears only as part of the difference between the end-to-end time and the sum of the three steps, which is a rough estimate because the benchmarks run separately. The header comment should therefore say that the steps begin once the text is in memory.

The setup has to be shared first. At present BM_ReadAndScheduleHistory computes today from a literal date, derives firstDay as today - lines / 90, and passes it to makeHistory, which has its own assumption of 90 lines a day. Copying this into three more functions would let the dates drift apart. I make the date a constant, kToday, and let makeHistory derive firstDay itself, so both uses of 90 sit in one function and a caller passes only the line count.

The generated data must not change. For 100000 lines, the integer division gives 1111, so the first day is 1111 days before 2026-06-30, which is 2023-06-15. For 1000000 lines it gives 11111, and the first day is 1996-01-28. The present code reaches these dates in the benchmark function, and the new code reaches them in makeHistory with the same expression. The extra line does not call the random generator, so the sequence of phrases, scores and times is unaffected. What differs is the report: the two sizes yield two rows today and eight afterwards, for instance BM_ScheduleHistory/1000000 next to BM_ReadAndScheduleHistory/1000000.

The phrase library is the other shared input. The existing loop fills entries with the names phrase0 to phrase499 and copies each into names. I move the filling into makeEntries and take the names from EntryNames, which PracticeList.h declares as returning the base names of the entries. Both happen before the timing loop, as they do now. The scheduling step needs only the names, and the practice-list step needs only the entries.

Two details decide whether the steps are comparable with the whole. Each result is created and destroyed inside the loop of the step that produces it, so the cost of freeing the records or the schedule map is charged to that step. The inputs, in contrast, are const objects outside the loop, so BM_ListPractice pays for neither parsing nor scheduling. Results also go through benchmark::DoNotOptimize, so that the compiler cannot discard the work as unused.

I would not assert any durations, because they depend on the machine. What I would check is that the due counter of BM_ReadAndScheduleHistory has the same value before and after the change for both sizes, since this would expose an accidental shift in dates or names. I would also check that the three step times add up to somewhat less than the end-to-end time. A sum well above it would suggest that setup work has slipped into a timing loop.

@@ -2,7 +2,9 @@
 // about three years, a few lines out of order and malformed), and one of 1,000,000 lines
 // (about 38 MB, thirty years), read from the file and scheduled: the due list, the practice
 // list and the reviews per day, as "今日の復習" and the "練習帳" compute them. Goal: within a
-// second for both.
+// second for both. The steps after the file is in memory (parsing its text; the schedule with
+// the due list; the practice list with the reviews per day) are also timed one by one, to
+// show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,12 +23,14 @@
 namespace {
 
 constexpr int kPhrases = 500;
+constexpr CalendarDate kToday{2026, 6, 30}; // the day the histories lead up to
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string makeHistory(int lines, int firstDay) {
+std::string makeHistory(int lines) {
+    const int firstDay = DayNumber(kToday) - lines / 90;
     std::string text;
     unsigned seed = 12345;
     auto next = [&seed](unsigned range) {
@@ -54,10 +58,16 @@
     return text;
 }
 
+// The library: the phrases that makeHistory's lines are about.
+std::vector<LibraryEntry> makeEntries() {
+    std::vector<LibraryEntry> entries(kPhrases);
+    for (int i = 0; i < kPhrases; ++i)
+        entries[i].name = "phrase" + std::to_string(i);
+    return entries;
+}
+
 void BM_ReadAndScheduleHistory(benchmark::State& state) {
-    const int today = DayNumber({2026, 6, 30});
-    const int lines = int(state.range(0));
-    const int firstDay = today - lines / 90;
+    const int today = DayNumber(kToday);
     char path[] = "/tmp/sorvanta_history_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -65,14 +75,10 @@
         return;
     }
     close(fd);
-    std::ofstream(path, std::ios::binary) << makeHistory(lines, firstDay);
+    std::ofstream(path, std::ios::binary) << makeHistory(int(state.range(0)));
 
-    std::vector<LibraryEntry> entries(kPhrases);
-    std::vector<std::string> names;
-    for (int i = 0; i < kPhrases; ++i) {
-        entries[i].name = "phrase" + std::to_string(i);
-        names.push_back(entries[i].name);
-    }
+    const std::vector<LibraryEntry> entries = makeEntries();
+    const std::vector<std::string> names = EntryNames(entries);
     size_t due = 0;
     for (auto _ : state) {
         ReviewHistory history;
@@ -89,6 +95,41 @@
 }
 BENCHMARK(BM_ReadAndScheduleHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The steps one by one, each on what the step before it makes.
+void BM_ParseHistory(benchmark::State& state) {
+    const std::string text = makeHistory(int(state.range(0)));
+    for (auto _ : state) {
+        const ReviewHistory history = ReadReviewHistory(text);
+        benchmark::DoNotOptimize(history.records.data());
+    }
+}
+BENCHMARK(BM_ParseHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleHistory(benchmark::State& state) {
+    const int today = DayNumber(kToday);
+    const ReviewHistory history = ReadReviewHistory(makeHistory(int(state.range(0))));
+    const std::vector<std::string> names = EntryNames(makeEntries());
+    for (auto _ : state) {
+        const ReviewSchedule schedule = ScheduleReviews(history, today);
+        benchmark::DoNotOptimize(DueReviews(schedule, today, names));
+    }
+}
+BENCHMARK(BM_ScheduleHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ListPractice(benchmark::State& state) {
+    const int today = DayNumber(kToday);
+    const ReviewHistory history = ReadReviewHistory(makeHistory(int(state.range(0))));
+    const ReviewSchedule schedule = ScheduleReviews(history, today);
+    const std::vector<LibraryEntry> entries = makeEntries();
+    for (auto _ : state) {
+        std::vector<PracticeRow> rows = MakePracticeRows(entries, history, schedule);
+        SortPracticeRows(rows, kOrderByDue);
+        benchmark::DoNotOptimize(ReviewsPerDay(history, today, kProgressDays));
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ListPractice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
